Several start-up cases end while the first run of the client is still open: the first login, a cancelled first start, a damaged state file, changed credentials, and the items kept in the state file. A setting that is saved but misread at the next start would therefore pass them. I want these cases to carry on through a close and a second start, as the listening-port case does. The tray and auto-expand boxes on the Options tab need the same cover: what the user ticks must still be shown after restarting.

The cases involved here mostly check one run of the client. The first-start case ends once `action_Disconnect` is enabled and `action_Connect` is not. The cancelled start ends when the login counts for alice and bob still add up to `logins`. The damaged-file case ends when alice is logged in. None of these endings shows what the user meets the next time the program is opened.

That next start matters because much of what these cases set up only has value if it survives. A login typed into the credentials dialog should not have to be typed again, and a client that recovers from a damaged file should not complain about the file it has written since. If saving or loading went wrong for one of these values, the present endings would still hold, because they read the store and the form of the run that set the values.

The listening-port case already shows how to do it. It calls `CloseWindow`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the server no longer has bob logged in, and then calls `StartWindow`. I want that sequence in more cases, and repeating three lines in each of them invites somebody to forget the wait. So the sequence becomes a helper of the test class, `RestartWindow`, and the listening-port case uses it too.

The wait inside the helper is for `m_server.Users().isEmpty()` and not for a particular name. Some cases end as alice and others as bob, and one changes from one to the other, so a fixed name would be wrong for some of them. An empty list also implies that bob is gone, so the listening-port case waits for at least as much as it does now.

How the helper fails needs some care. The `QTRY_` macros return from the function they stand in, so inside a helper a timeout would only leave the helper. The case would then carry on with `mp_window` empty and crash on `mp_window->Form()`. I therefore use `QTest::qWaitFor`, return `false` on a timeout, and let each caller write `QVERIFY(RestartWindow())`. The case then stops at that line with an ordinary failure.

There is one trap after a restart: a `Ui_MainWindow*` taken before it belongs to a window that is gone. The first-start case holds such a `ui` variable, so the checks after the restart go through `mp_window->Form()` again. The new case for the boxes assigns `ui` anew after each restart. The helper's comment says this, because the next person to use it will probably have such a pointer at hand.

For the first start, the second run must show no dialog. The `ModalDriver` of the case is still alive, so after the restart `Handled()` must still be 1 and `Unexpected()` must be empty. A dialog without a queued handler would be recorded as unexpected. As for the values, the case currently ends with `LoginCount("alice")` at 1; with the restart it goes on to find the name and password in the settings, the name in the form, and a count of 2.

The cancelled start is the opposite: nothing was stored, so the client has to ask again. I queue `TypeAliceCredentials` before the restart, because the dialog opens inside `StartWindow`. Suppose the two login counts add up to 2 when the case begins, so `logins` is 2. The present last check compares 2 with 2. After the restart `Handled()` is 2, the title is the one for setting a login, and the sum must be 3, so the cancelled run contributed no login and the second run contributed one.

For the damaged file, two things deserve a check in the second run. The client must load what it saved at the close, so the log has to contain the line that the data loaded successfully, and no further box may appear beyond the two already handled. The copy ending in `.bad` must also still equal `bytes`, since a later healthy start has no reason to touch what was set aside for the user. Both data rows, truncated and empty, go through this.

The changed-credentials case already disconnects and reconnects within one run, which only proves that the store holds the new login. With `aliceLogins` at 3, for example, its present last check expects 4. A restart then has to show alice in the form and bring the count to 5, which proves that the new login came out of the state file.

The case with the state tool reads the file as text, and that covers only the writing half. After a restart, `zz_kept` must again read as its shared value, and jazz and blues must both exist, with the enabled flag on jazz alone. The run-only setting `session` and its value must be absent. I wait for the login before this restart, because closing a client in the middle of its connection attempt could let a late login reach the server after the user list has been found empty.

The two boxes get a case of their own. The file sets `minimize_to_tray` to no, and `expand_new_shares` is left to the client's default, so the boxes start in opposite states and each is clicked to the other one. I compare the form and not the stored strings, because what the user sees is the point. The click presumably reaches `OnMinimizeToTrayCheckboxToggled` and `OnExpandNewSharesCheckboxToggled`, which `MainWindow` declares as slots. I leave the UPnP box out, since ticking it could set off a search for a gateway on the machine that runs the tests.

That case restarts twice. The first restart shows that the clicks were saved. In the second one nobody has touched the boxes, so it would reveal a start that shows the right ticks but writes something else back while it fills the form. The download folder, which contains non-ASCII characters, is checked in the same loop, so its text has to survive being loaded and saved more than once.

I considered reading the file back with a bare `DataSaver` instead of restarting the window. That is cheaper, but it leaves out the part that decides whether to ask for a login, fills the form and connects, which is the behaviour in question here. The price is a few more window starts and logins in the run, and I find that acceptable. The existing checks stay, apart from the listening-port wait, which moves into the helper in its wider form.

@@ -110,6 +110,21 @@
         d->Reset();
     }
 
+    // Ends the client and starts it again, as a user would: closing saves the state file, and the
+    // next start loads what was saved. The server must have seen the old client go first, so that
+    // a login counted afterwards belongs to the new start.
+    // Returns false, with no window open, when the server still lists a user after ten seconds;
+    // callers check the result before they touch mp_window. Pointers into the old window, its
+    // form included, are dead afterwards.
+    bool RestartWindow()
+    {
+        CloseWindow();
+        if (!QTest::qWaitFor([this] { return m_server.Users().isEmpty(); }, 10000))
+            return false;
+        StartWindow();
+        return true;
+    }
+
 private slots:
     // shellTypesAndWhatTheStateFileKeeps reads the file through the state tool, so a missing tool
     // fails here once. The server knows two accounts and refuses new users, so an unknown or wrong
@@ -187,6 +202,18 @@
         QCOMPARE(m_server.LoginCount("alice"), 1);
         QTRY_VERIFY(ui->action_Disconnect->isEnabled());
         QVERIFY(!ui->action_Connect->isEnabled());
+
+        // The next start finds the typed login in the state file: no dialog comes up, and alice is
+        // logged in once more.
+        QVERIFY(RestartWindow());
+        QCOMPARE(modals.Handled(), 1);
+        QCOMPARE(GetSetting("username"), std::string("alice"));
+        QCOMPARE(GetSetting("password"), std::string("s3cret"));
+        // ui belongs to the closed window, so the form is asked for again.
+        QCOMPARE(mp_window->Form()->usernameEdit->text(), QString("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+        QCOMPARE(m_server.LoginCount("alice"), 2);
+        QVERIFY(modals.Unexpected().isEmpty());
     }
 
     void firstStartCancelledStaysOffline()
@@ -209,6 +236,19 @@
         QTest::qWait(200);
         QVERIFY(!gp_server->IsConnected());
         QCOMPARE(m_server.LoginCount("alice") + m_server.LoginCount("bob"), logins);
+
+        // Cancel stored no login, so the next start asks again and uses what is typed then. The
+        // dialog opens inside the restart, so its handler is queued before.
+        QString title;
+        modals.Then(TypeAliceCredentials(&title));
+        QVERIFY(RestartWindow());
+        QCOMPARE(modals.Handled(), 2);
+        QVERIFY(modals.Unexpected().isEmpty());
+        QCOMPARE(title, QString("Set Username/Password"));
+        QCOMPARE(GetSetting("username"), std::string("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+        // One login in all: the cancelled run added none.
+        QCOMPARE(m_server.LoginCount("alice") + m_server.LoginCount("bob"), logins + 1);
     }
 
     void storedCredentialsConnectDuringInit()
@@ -321,6 +361,17 @@
         // The login typed in the dialog is used, as on a first start.
         QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
         QVERIFY(IsLoggedIn(m_server, "alice"));
+
+        // The file saved at the close is whole again: the next start loads it without a box and
+        // without asking for the login.
+        QVERIFY(RestartWindow());
+        QCOMPARE(modals.Handled(), 2);
+        QVERIFY(LinesOf(kConfig).contains("Data loaded successfully."));
+        QCOMPARE(GetSetting("username"), std::string("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+        QVERIFY(modals.Unexpected().isEmpty());
+        // A healthy start leaves the damaged copy alone.
+        QCOMPARE(ReadAll(StatePath() + ".bad"), bytes);
     }
 
     // Destroying the window saves the state one last time and logs the user out; the file is then
@@ -427,6 +478,44 @@
         // Exactly one new login for alice shows that the next connection used the stored
         // credentials.
         QCOMPARE(m_server.LoginCount("alice"), aliceLogins + 1);
+
+        // The changed login is in the state file too, so the next start uses it.
+        QVERIFY(RestartWindow());
+        QCOMPARE(mp_window->Form()->usernameEdit->text(), QString("alice"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsLoggedIn(m_server, "alice"), 10000);
+        QCOMPARE(m_server.LoginCount("alice"), aliceLogins + 2);
+    }
+
+    // The tray and auto-expand boxes are each clicked to the other state; later starts show them
+    // as the user left them.
+    void optionBoxesKeepTheirTicksAcrossStarts()
+    {
+        // One value comes from the file and the other from the client's default, so the boxes
+        // start in opposite states and both directions are covered.
+        PrepareStateFile({"minimize_to_tray", "no", "download_folder", "/tmp/Ünïcode"});
+        ModalDriver modals;
+        StartWindow();
+        Ui_MainWindow* ui = mp_window->Form();
+        QVERIFY(!ui->minimizeToTrayCheckBox->isChecked());
+        QVERIFY(ui->autoExpandSharesCheckBox->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+
+        ui->minimizeToTrayCheckBox->click();
+        ui->autoExpandSharesCheckBox->click();
+
+        // The first restart shows that the clicks were saved; the second, with nothing touched in
+        // between, that filling the form at a start does not change what is saved.
+        for (int start = 0; start < 2; ++start)
+        {
+            QVERIFY(RestartWindow());
+            ui = mp_window->Form();
+            QVERIFY(ui->minimizeToTrayCheckBox->isChecked());
+            QVERIFY(!ui->autoExpandSharesCheckBox->isChecked());
+            QCOMPARE(ui->downloadFolderEdit->text(), QString("/tmp/Ünïcode"));
+            QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+        }
+        QCOMPARE(modals.Handled(), 0);
+        QVERIFY(modals.Unexpected().isEmpty());
     }
 
     // Checks the types the client creates at start-up and their flags, then saves and reads the
@@ -526,6 +615,22 @@
         QCOMPARE(items.count("wish_list_item_enabled (flag)"), 1);
         QVERIFY(links.contains("wish_list_item \"jazz\" -- wish_list_item_enabled (flag)"));
         QVERIFY(items.filter(QRegularExpression("^(user_chat_widget|room_form) ")).isEmpty());
+
+        // The client reads back what the tool saw in the file. The login is waited for first, so
+        // that no connection attempt is cut off half-way by the close.
+        QTRY_VERIFY_WITH_TIMEOUT(gp_server->IsConnected(), 10000);
+        QVERIFY(RestartWindow());
+        QCOMPARE(GetSetting("zz_kept"), std::string("shared value"));
+        QVERIFY(!T("vglobal")->HasItem("session"));
+        QVERIFY(!T("global_value")->HasItem("run only"));
+        // HasItem comes first: GetItem would create a missing wish.
+        QVERIFY(T("wish_list_item")->HasItem("jazz"));
+        QVERIFY(T("wish_list_item")->HasItem("blues"));
+        ItemPtr jazz = T("wish_list_item")->GetItem("jazz");
+        ItemPtr blues = T("wish_list_item")->GetItem("blues");
+        // The flag comes back on the wish that had it, and on no other.
+        QVERIFY(jazz->IsConnected("wish_list_item_enabled"));
+        QVERIFY(!blues->IsConnected("wish_list_item_enabled"));
     }
 
     // Emitting the five-minute timer's timeout runs the sweep and the save without waiting five
@@ -892,9 +997,7 @@
         QTRY_VERIFY(!guard);
 
         // A new start comes after the old login is gone, so the server sees a fresh login.
-        CloseWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!IsLoggedIn(m_server, "bob"), 10000);
-        StartWindow();
+        QVERIFY(RestartWindow());
         // The pending port moved into listening_port at start and the pending value was cleared.
         QCOMPARE(GetSetting("listening_port"), newPort.toStdString());
         QVERIFY(GetSetting("new_listening_port").empty());
